ResultatMatchParticulier decides in one nested body how far the phases go, which side the team is on and which goals TypeScores and NulsSeulement make a match count. The choice of side is repeated for each score, and the score rule can only be read by following variables that are overwritten. The run of phase files is also counted when only the groups are asked for, where the count is unused. Make these decisions separately readable, and count that run only when all phases are wanted. Totals, withdrawals and skipped failures must stay as they are.

ResultatMatchParticulier answers three separate questions in one body: where the walk over the phases ends, which side of a match the team is on, and how many goals that match brings under the requested score mode. None of the three is hard alone, but they are nested inside each other, and the last one sits in a lambda inside two loops. Whoever has to check one rule must first read past the other two.

The first question has a small real waste in it. The function counts `suite`, the unbroken run of phase files, before it looks at ToutesPhases. The next statement is `const int derniere = ToutesPhases ? suite : NbGroupes;`, so for a groups-only call the count is thrown away. Each step of that count is a PhaseExiste call, which probably means a look in the competition folder unless the answer is already remembered. There is also a second `derniere` inside the counting lambda, with a different meaning from the outer one.

The second question is answered once and then asked again. `estA` is computed from the team name, and the same conditional on it then appears three times: once for the "FG" test, once for `propre` and once, reversed, for `adverse`. Swapping two operands in one of them would read the wrong side's score without any compiler complaint. I prefer to choose the side in one place and work afterwards with "own" and "other" scores.

The third question is the score rule. Today `pour` and `contre` start as the final scores and are then overwritten by one of three branches. The first two branches both belong to TypeScores 1 and do exactly the same assignment, so the reader has to compare them to find out that only their conditions differ. In truth the rule is short: mode 1 takes the initial score if there is one or if NulsSeulement is set, mode 2 adds the initial score if there is one, and everything else takes the final scores.

So I give each question its own function in the anonymous namespace. `dernierePhaseLue` returns the last phase to read, `coteDe` returns the match as the team sees it, and `butsDuMatch` turns that view into goals for and against. The public function keeps its signature, its loops and its stop at a withdrawal. BilanEquipe and the tests call it with various score modes, so nothing in its contract may move.

For the phase range, `dernierePhaseLue` returns NbGroupes immediately when ToutesPhases is false. Only otherwise does it run the counting loop, still inside an Etape and still starting from `suite = 0`. If DernierePhase throws, the result is therefore 0, as it is now. If PhaseExiste throws partway, the phases counted so far are kept, because `suite` lives outside the lambda. The early return also removes the reason for two variables called `derniere` in one function.

Take a competition with 2 groups whose last phase is 6, with all six phase files present and ToutesPhases false. The present lines call PhaseExiste six times to bring `suite` to 6, then set the end of the walk to 2. The new lines set it to 2 without any of those six calls. With ToutesPhases true both versions count to 6. If phase 3 has no file, both stop at 2, since the run is broken there.

For the side, `coteDe` returns a `std::optional<CoteMatch>`, which is empty when the team does not play in the match. The alternative is to keep `estA` and pass it to the score function, but that function would then need the whole MatchLu and would repeat the conditionals I want to remove. A plain bool with an output parameter would also work, yet the optional makes it harder to use the scores of a match that is not the team's. It needs `<optional>`, which I include beside `<functional>`.

The order of the two name comparisons matters in one odd case. If both sides bear the same name, for instance two empty names while the requested name is also empty, `estA` is true today and side A wins. `coteDe` tests MajusculesA first and returns there, so it makes the same choice. It also keeps the existing oddity that only ScoreInitialA is read, whichever side the team is on, and the comment saying so moves to that function.

The withdrawal test becomes a comparison of `cote->propre` with "FG". It remains outside the Etape and ahead of any goal count, and the lines that set `retire` and leave the loop are untouched. An "FG" on the other side still does not stop anything: it goes through ValeurScore as the adverse score and is worth 0. Moving this test into `butsDuMatch` would mix a reason to stop with a number of goals, so I leave it in the loop.

Failures need some care inside `butsDuMatch`. Today all three ValeurScore calls are made for each of the team's matches that passes the withdrawal test, even in mode 0 where the initial score is not used. If one of them throws, the Etape drops the match before either total has changed. Reading the initial score only on demand would look tidier, but it could change which matches are dropped. I therefore keep the three reads unconditional at the top, and the call stays inside the same Etape, before both `cumuler` calls.

Take a match that ends 2-1 with an initial score of 1, seen from side A. Mode 0 gives 2 for and 1 against, mode 1 gives 1 and 1, and mode 2 gives 3 and 2. From side B the same match gives 1 and 2, then 1 and 1, then 2 and 3. The present branches and the new returns agree on all six pairs. The sums remain `int` until they reach `cumuler`, so nothing is narrowed earlier than before.

The remaining case is a match without an initial score. In mode 1 with NulsSeulement at 0, a 2-1 result falls through to the final scores and gives 2 and 1. With NulsSeulement at 1 it gives 0 and 0, because ValeurScore of an empty text is 0. That is why the merged condition is `avecInitial || nulsSeulement` and cannot be `avecInitial` alone. In mode 2 an empty initial score leaves the final scores unchanged, under both versions.

A test should pin the table of modes 0, 1 and 2 for a team on side A and on side B, with and without an initial score, plus mode 1 with NulsSeulement set. It should also cover "FG" on the team's own side against "FG" on the other side. For the range, a gap in the phase files with ToutesPhases true, and a groups-only call on a competition that has final phases, are the two cases worth having. Some of these are probably covered already, since existing tests vary the score type, the ToutesPhases flag and NulsSeulement. All of them should give the same totals before and after.

@@ -1,7 +1,9 @@
 /*
  * Totals one team's goals over the phase files and finds a team record by name or by number.
  * ResultatMatchParticulier reads each phase's matches inside Etape steps and stops at the first
- * withdrawal it meets. The two searches share parcourirEquipes, which opens the groups one after
+ * withdrawal it meets; the last phase to read, the team's side in a match and the goals a match
+ * brings under a score mode are each decided by a function of their own (dernierePhaseLue, coteDe,
+ * butsDuMatch). The two searches share parcourirEquipes, which opens the groups one after
  * another and leaves the matching group open with its record in TamponLigneClassement. Each
  * function also leaves its result in a shared variable for the screens.
  */
@@ -18,6 +20,7 @@
 #include "engine/Phases.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,67 @@
         total = static_cast<qint16>(s);
 }
 
+
+// A match as one of its teams sees it: the texts of its own final score,
+// of the other side's and of the initial score.
+struct CoteMatch
+{
+    QString propre;
+    QString adverse;
+    QString initial;
+};
+
+// The goals one match brings to a team, before they join the totals.
+struct ButsMatch
+{
+    int pour = 0;
+    int contre = 0;
+};
+
+// The last phase to read: the last group, or the end of the unbroken run of
+// phase files, up to the last phase of the mode.
+int dernierePhaseLue(bool toutesPhases)
+{
+    if (!toutesPhases)
+        return NbGroupes;
+    // Counts the phases that exist from 1 without a gap: phases 1, 2 and 4 with a last phase of 4
+    // give 2.
+    int suite = 0;
+    Etape([&] {
+        const int derniere = DernierePhase();
+        while (suite < derniere && PhaseExiste(suite + 1))
+            ++suite;
+    });
+    return suite;
+}
+
+// The match seen from `equipe` (a name in capitals); empty when the team
+// does not play in it.
+std::optional<CoteMatch> coteDe(const QString& equipe, const MatchLu& m)
+{
+    // Only ScoreInitialA is read for the initial score; it counts for both sides.
+    if (equipe == m.MajusculesA)
+        return CoteMatch{m.ScoreFinalA, m.ScoreFinalB, m.ScoreInitialA};
+    if (equipe == m.MajusculesB)
+        return CoteMatch{m.ScoreFinalB, m.ScoreFinalA, m.ScoreInitialA};
+    return std::nullopt;
+}
+
+// The goals of a match under the score mode `typeScores`.
+ButsMatch butsDuMatch(const CoteMatch& cote, int typeScores, bool nulsSeulement)
+{
+    // The three scores are read whatever the mode, so a score that fails drops the match in all.
+    const int propre = ValeurScore(cote.propre);
+    const int adverse = ValeurScore(cote.adverse);
+    const int initial = ValeurScore(cote.initial);
+    const bool avecInitial = !cote.initial.isEmpty();
+    if (typeScores == 1 && (avecInitial || nulsSeulement))
+        return {initial, initial};
+    // A final score of 2-1 and an initial score of 1 give 3 for and 2 against.
+    if (typeScores == 2 && avecInitial)
+        return {initial + propre, initial + adverse};
+    return {propre, adverse};
+}
 
 // Walks the team records of every group in order until `trouve` accepts
 // one; the group of that record stays open.
@@ -57,16 +121,7 @@
     Equipe = TexteUtile(Equipe).toUpper();
     CumulButs cumul;
 
-    // The unbroken run of phase files, up to the last phase of the mode.
-    int suite = 0;
-    // Counts the phases that exist from 1 without a gap: phases 1, 2 and 4 with a last phase of 4
-    // give 2.
-    Etape([&] {
-        const int derniere = DernierePhase();
-        while (suite < derniere && PhaseExiste(suite + 1))
-            ++suite;
-    });
-    const int derniere = ToutesPhases ? suite : NbGroupes;
+    const int derniere = dernierePhaseLue(ToutesPhases);
 
     bool retire = false;
     for (int p = PremierePhase; p <= derniere && !retire; ++p) {
@@ -78,33 +133,17 @@
             matchs = LireMatchsPhase(NombreMatchsPhase());
         });
         for (const MatchLu& m : std::as_const(matchs)) {
-            const QString &a = m.MajusculesA, &b = m.MajusculesB;
-            if (Equipe != a && Equipe != b)
+            const std::optional<CoteMatch> cote = coteDe(Equipe, m);
+            if (!cote)
                 continue;
-            const bool estA = Equipe == a;
-            if ((estA ? m.ScoreFinalA : m.ScoreFinalB) == QLatin1String("FG")) {
+            if (cote->propre == QLatin1String("FG")) {
                 retire = true;
                 break;
             }
             Etape([&] {
-                const int propre = ValeurScore(estA ? m.ScoreFinalA : m.ScoreFinalB);
-                const int adverse = ValeurScore(estA ? m.ScoreFinalB : m.ScoreFinalA);
-                // Only ScoreInitialA is read for the initial score; it counts for both sides.
-                const bool avecInitial = !m.ScoreInitialA.isEmpty();
-                const int initial = ValeurScore(m.ScoreInitialA);
-                int pour = propre, contre = adverse;
-                // With TypeScores 2, a final score of 2-1 and an initial score of 1, the team gets
-                // 3 for and 2 against.
-                if (TypeScores == 1 && NulsSeulement != 0) {
-                    pour = contre = initial;
-                } else if (TypeScores == 1 && avecInitial) {
-                    pour = contre = initial;
-                } else if (TypeScores == 2 && avecInitial) {
-                    pour = initial + propre;
-                    contre = initial + adverse;
-                }
-                cumuler(cumul.pour, pour);
-                cumuler(cumul.contre, contre);
+                const ButsMatch buts = butsDuMatch(*cote, TypeScores, NulsSeulement != 0);
+                cumuler(cumul.pour, buts.pour);
+                cumuler(cumul.contre, buts.contre);
             });
         }
     }
